When the grid paints a part of the table it has not shown yet, `RowSourceModel` goes to its row source once for each new row, so a screenful costs as many reads as it has rows. On a large table, or a shop on a server, that makes scrolling slow. Painting unseen rows should take only a few reads, whether the user scrolls down, scrolls up or jumps. Cells must show the same text and alignment as now, and rows still held should not be read again. It is acceptable that a nearby row appears as it stood when its neighbours were read.

The slow part is the cache miss in `row`. It looks for the row in `rowCache_` and, when the row is missing, calls `source_->row(at)`, converts the values to cells and inserts that one row. The cache helps when the same rows are painted again, but it does nothing for rows that come into view for the first time. Each of those costs its own call to the source.

Take a grid of 40 visible rows over a table of 100000 rows, with an empty cache. Painting rows 0 to 39 makes 40 separate calls to `source_->row`. Scrolling down by one line makes another call for row 40, and so does every further line. A row source reads on demand, so each call is probably a statement of its own, and on a server probably a round trip as well.

`RowSource` already offers what is needed. Its `rows(first, count)` gives the same values as `row()` for a range of rows, and it is meant to take far fewer steps than reading row by row. So I want a miss to read a short range around the missing row and put the whole range into the cache. Raising `kCachedRows` instead would not help, because a row seen for the first time is a miss however large the cache is.

The next question is which range to read. Reading forward from the missing row would serve scrolling down, but scrolling up would still read nearly every line separately, since the rows after the missing one are the ones just shown. Blocks that start at multiples of a fixed size work in both directions. I choose 32 rows: two or three blocks cover a 40-row screen, and the 512 cached rows hold 16 such blocks.

With that, the first screen in the example needs two calls, `rows(0, 32)` and `rows(32, 32)`. The second call also brings in rows 40 to 63, so the next 24 lines of scrolling down need no read at all. Row 64 then triggers `rows(64, 32)`. A 40-row screen at an unlucky position, such as rows 31 to 70, touches three blocks, which is still far below 40 calls.

The cache evicts rows one by one, so a block can be partly present. Reading the whole block regardless would fetch rows that are already held and replace them with newer values, although today a cached row stays as it is until it is evicted. I therefore grow the range outwards from the missing row and stop at the block's edge or at the first cached row. Suppose the user scrolls up from row 500 with rows 500 to 511 cached. The miss on row 499 lies in block 480 to 511, the range stops before row 500, and the call is `rows(480, 20)`. `QCache::contains` suits this check because, unlike `object`, it does not mark a row as recently used.

At the end of the table the block is cut at `total_`. With 1000 rows, a miss on row 995 gives block 992 to 999 and the call `rows(992, 8)`. The range may reach past the window that `base_` describes, and that is harmless: the cache is keyed by the source's row, so those entries are simply ready if the window slides over them.

The returned reference needs care, because `rowCache_` owns every row and may delete one at any insert. Now a single miss makes up to 32 inserts before `row` returns. `QCache` evicts the least recently used entries first, and each row costs one unit, so the asked row can only be lost if a read brings in more rows than the cache holds. With 32 against 512 that cannot happen, and a `static_assert` keeps it so if someone changes either constant. The rule that a caller must not hold the reference across another call stays as it is.

`rows` is allowed to return fewer rows than requested at the end, and a source whose connection has closed may return none. Today such a row is whatever `source_->row(at)` gives, with empty text for the columns that have no value. To keep that, `row` falls back to a single `source_->row(at)` when the range did not include the asked row. I assume that a row deleted in the middle of a range keeps its place there as an empty row. The contract that `rows` gives rows as `row()` does suggests so, but that still has to be checked in the sources.

The conversion from values to cells is now needed for both the range and the fallback, so I put it in a local lambda that builds the cells, inserts them and returns the pointer. The conversion itself does not change: `textForm` with an empty string for null, and `isNumber` for the alignment. Because of that, the text and alignment of a cell come out as before for the same values.

One effect can be noticed. A row near a painted one is now read together with it, so if another program changes that row before it scrolls into view, the grid shows the earlier state until the row leaves the cache. Cached rows already behave like this today; it now also applies to rows that have not been shown yet. The header's description says that a row is read only when it is shown. That now describes what triggers a read rather than its extent, and the sentence should be reworded when the header is next touched.

A test should use a row source that records its calls. It should ask for rows 0 to 39 and expect two range reads and no single reads, then scroll up into a partly cached block and expect only the missing rows to be read. It should also cover the last, shorter block and a source whose `rows` returns nothing, where the cells must still match what `row()` gives. A source that relies on the default `rows` of the base class probably gains nothing, so it is worth checking which sources override it.

@@ -1,9 +1,10 @@
 /*
  * Serves the rows of a data::RowSource to Qt's views through a window that starts at base_ and is
  * window_ rows long. A view asks in model rows; data turns them into source rows with rowOf and
- * reads them through a cache. slideTo changes base_ alone, so the row count the view sees stays
- * the same while the rows behind it change. Totals and headings are taken once, in the
- * constructor.
+ * reads them through a cache. A row the cache lacks is read together with its missing neighbours,
+ * so painting a screen takes a few reads of the source and not one for each row. slideTo changes
+ * base_ alone, so the row count the view sees stays the same while the rows behind it change.
+ * Totals and headings are taken once, in the constructor.
  */
 #include "browse/rowsourcemodel.h"
 
@@ -20,12 +21,39 @@
 // Rows kept for repainting: a few screens' worth.
 constexpr int kCachedRows = 512;
 
+// The most rows read from the source at once: about a screen's worth.
+constexpr int kRowsPerRead = 32;
+
+// The cache drops the rows used longest ago first, so a row survives the inserts of its own read
+// as long as the read is no larger than the cache.
+static_assert(kRowsPerRead <= kCachedRows);
+
 // The most rows a window holds: a view counts the cells of its table and of its headings
 // ((rows + 1) x (columns + 1)) in an int.
 int largestWindow(int columns) {
   // Dividing by columns + 2 leaves room for the extra heading row and column. With 8 columns the
   // limit is 2147483646 / 10 = 214748364 rows, and 214748365 x 9 cells still fit in an int.
   return (std::numeric_limits<int>::max() - 1) / (std::max(columns, 0) + 2);
+}
+
+// Neighbouring rows of the source, from first up to but not including end.
+struct RowRun {
+  qint64 first;
+  qint64 end;
+};
+
+// The rows to read when the row at is not cached: itself and the rows around it that are not
+// cached either, within its block. Blocks start at multiples of kRowsPerRead, so scrolling up
+// saves as many reads as scrolling down. With rows 96 to 99 cached and row 110 asked for, the
+// block is 96 to 127 and the run 100 to 127.
+template <typename IsCached>
+RowRun missingRun(qint64 at, qint64 total, IsCached isCached) {
+  const qint64 blockFirst = at - at % kRowsPerRead;
+  const qint64 blockEnd = std::min<qint64>(blockFirst + kRowsPerRead, total);
+  RowRun run{at, at + 1};
+  while (run.first > blockFirst && !isCached(run.first - 1)) --run.first;
+  while (run.end < blockEnd && !isCached(run.end)) ++run.end;
+  return run;
 }
 
 }  // namespace
@@ -87,17 +115,32 @@
 const RowSourceModel::Row& RowSourceModel::row(qint64 at) const {
   // Keyed by the source's row, so cached rows stay valid when the window slides.
   if (Row* cached = rowCache_.object(at)) return *cached;
-  auto* fetched = new Row(size_t(columns_));
-  const std::vector<data::Value> values = source_->row(at);
-  for (int column = 0; column < columns_ && size_t(column) < values.size(); ++column) {
-    Cell& cell = (*fetched)[size_t(column)];
-    cell.text = data::textForm(values[size_t(column)]).value_or(QString());
-    cell.number = values[size_t(column)].isNumber();
+  const auto keep = [this](qint64 key, const std::vector<data::Value>& values) {
+    auto* kept = new Row(size_t(columns_));
+    for (int column = 0; column < columns_ && size_t(column) < values.size(); ++column) {
+      Cell& cell = (*kept)[size_t(column)];
+      cell.text = data::textForm(values[size_t(column)]).value_or(QString());
+      cell.number = values[size_t(column)].isNumber();
+    }
+    // The cache owns the row from here on and may delete it at a later insert.
+    rowCache_.insert(key, kept);
+    return kept;
+  };
+  const RowRun run =
+      missingRun(at, total_, [this](qint64 key) { return rowCache_.contains(key); });
+  const data::RowList fetched = source_->rows(run.first, run.end - run.first);
+  const Row* asked = nullptr;
+  qint64 key = run.first;
+  for (const std::vector<data::Value>& values : fetched) {
+    const Row* kept = keep(key, values);
+    if (key == at) asked = kept;
+    ++key;
   }
-  // The cache owns the row from here on and may delete it at a later insert, so a caller must not
-  // hold the returned reference across another call.
-  rowCache_.insert(at, fetched);
-  return *fetched;
+  // The source may hand over fewer rows than it was asked for; the row itself is then read alone.
+  if (!asked) asked = keep(at, source_->row(at));
+  // Another call may insert rows and so delete this one: a caller must not hold the returned
+  // reference across it.
+  return *asked;
 }
 
 QVariant RowSourceModel::data(const QModelIndex& index, int role) const {
